The chart object tests count pixels of a colour in three separately written loops: one for a window's picture, one inside the monochrome test and one over the pixels read back from the bitmap file. The same red, black and white values are also spelled out again at each use, so a mistake in one place is easy to miss. Counting should be written once and serve a window, a picture in memory and a part of a picture, with the shared colours stated once. Every check must keep its present meaning and its present limits.

The tests in this file judge a chart by the colours of its pixels, and they do that in three different ways. count_colour takes a window and a rectangle and walks the window's backing image. The monochrome test has its own nested loop over each chart's painted rectangle, where it sorts pixels into black and other. The bitmap test loops over picture.pixels, masks each value with 0xFFFFFFu and compares it with red. All three answer the same question, namely how many pixels of a given picture have a given colour.

The cause is that count_colour is tied to a Window. It calls plat::backing_of itself, so it cannot be used on the pixel_image that the bitmap test gets from __img_dib_to_bitmap. The monochrome test does work on a window, but it needs several colours per rectangle, so it went its own way too. The first test shows the opposite awkwardness: it always wants the whole window, yet it has to pass area to each of its four count_colour calls.

I make the version on a const pixel_image& and a rectangle the one that holds the loop. Two short overloads sit on top of it: one counts in a whole picture, and one takes a window and counts in its whole backing image. The window overload calls backing_of each time, as count_colour does now. That matters because the pointer is only valid until the window is resized or destroyed, so I prefer not to have the first test keep a reference across its pumps.

The colours are the second half of the duplication. make_rgb(200, 0, 0) is written once in the window test and again in the bitmap test, and both have to agree with the colour in which bars() paints its bars. White is written three times across the tests, and black twice within one loop. I name red, white and black once beside count_colour. make_rgb is constexpr, so the names can be constexpr as well. The grey of the 3-D floor, 191 in each channel, is used by the monochrome test alone and stays a local constant there, next to the comment that explains it.

The monochrome loop needs the most care, because it counts what is not one of three colours. I could give count_colour a predicate or a list of colours, but no other test needs that. The number of other pixels also follows by subtraction: the rectangle's width times its height, less its black, white and floor pixels. The three colours are distinct, so no pixel is subtracted twice. Each chart therefore contributes zero or more, and a stray pixel in one chart cannot be cancelled by the other chart.

As an example, take a painted rectangle of 10 by 5 pixels with 20 black, 24 white and 5 floor pixels and a single red one. The present loop adds 20 to black and 1 to other. With the subtraction, black_pixels also grows by 20, and other grows by 50 - 20 - 24 - 5, which is 1, so the final check fails in both cases. If the stray pixel is white instead, both ways give 0. Should a painted rectangle reach beyond the image, at() answers 0 for the outside, which is black, and both ways count that pixel as black.

In the bitmap test the mask disappears, because at() already returns the colour without its alpha byte. A stored pixel 0xFFC80000 is masked to 0xC80000 today and matches make_rgb(200, 0, 0). Through at() it is 0x00C80000 and matches the same value. The picture is checked to be 340 by 170, so the whole-picture overload visits 57800 positions, which are the pixels the range loop visits as long as the vector holds exactly width times height entries, as pixel_image describes.

In the first test area stays, because fill_rect still needs it to paint the window white. The count calls no longer take it. area is computed from the backing image's width and height, and the window overload uses those same two values at each call. The results could differ only if the window changed its size in the middle of the test, and in that case counting the current picture is the better choice anyway.

I considered putting the long __chart_render calls behind a helper at the same time, since they repeat many arguments too. That is a separate concern from how pixels are judged, and mixing the two would make it harder to see that no check has changed its meaning. I leave those calls as they are.

No new test case is needed, since the existing assertions pin the behaviour down: more than 100 red pixels in the window, the same number again after the repaint, none after the deletion, more than 500 black and no other pixels in the monochrome charts, and more than 1000 red ones in the file. These limits stay exactly as they are. The only visible difference is in a failure message, where the expression printed is now the count_colour call or black_pixels rather than the old local variable.

@@ -50,15 +50,31 @@
     return n;
 }
 
-// Pixels of the colour in the rectangle of the window's picture.
-int count_colour(plat::Window w, const plat::rect& r, plat::colour c)
-{
-    const plat::pixel_image* image = plat::backing_of(w);
+// The colours the checks look for; red is that of the bars of bars().
+constexpr plat::colour red = plat::make_rgb(200, 0, 0);
+constexpr plat::colour white = plat::make_rgb(255, 255, 255);
+constexpr plat::colour black = plat::make_rgb(0, 0, 0);
+
+// Pixels of the colour in the rectangle of the picture.
+int count_colour(const plat::pixel_image& image, const plat::rect& r, plat::colour c)
+{
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += image->at(x, y) == c;
+            n += image.at(x, y) == c;
     return n;
+}
+
+// The same in the whole picture.
+int count_colour(const plat::pixel_image& image, plat::colour c)
+{
+    return count_colour(image, plat::rect{0, 0, image.width, image.height}, c);
+}
+
+// The same in the whole picture of the window, as it is now.
+int count_colour(plat::Window w, plat::colour c)
+{
+    return count_colour(*plat::backing_of(w), c);
 }
 
 class ChartObjects : public win_test::LevelWindow {
@@ -79,20 +95,19 @@
 {
     ASSERT_EQ(__chart_render(0, 0, w, level, nullptr, -1, "", 1, cells(2, 3, 12, 40), 100, bars()), 0);
     ASSERT_EQ(charts_of(w), 1);
-    const plat::colour red = plat::make_rgb(200, 0, 0);
     const plat::rect area{0, 0, plat::backing_of(w)->width, plat::backing_of(w)->height};
-    const int painted = count_colour(w, area, red);
+    const int painted = count_colour(w, red);
     EXPECT_GT(painted, 100);
     plat::test::pump_until_idle();
     plat::test::save_png(w, test_support::output_dir() + "/chart_window_object.png");
 
     // Painted over, the window's next paint brings it back.
     plat::Dc dc = plat::Dc::for_window(w);
-    dc.fill_rect(area, plat::make_rgb(255, 255, 255));
-    EXPECT_EQ(count_colour(w, area, red), 0);
+    dc.fill_rect(area, white);
+    EXPECT_EQ(count_colour(w, red), 0);
     plat::invalidate_window(w);
     plat::test::pump_until_idle();
-    EXPECT_EQ(count_colour(w, area, red), painted);
+    EXPECT_EQ(count_colour(w, red), painted);
 
     // A second chart; one removed by its place, then both by the level's deletion.
     ASSERT_EQ(__chart_render(0, 0, w, level, nullptr, -1, "", 1, cells(14, 3, 5, 20), 100, bars()), 0);
@@ -104,7 +119,7 @@
     EXPECT_EQ(__gobj_delete_current(2, 0), 1);  // row 2, column 0: all of them
     EXPECT_EQ(charts_of(w), 0);
     plat::test::pump_until_idle();
-    EXPECT_EQ(count_colour(w, area, red), 0);  // their areas were painted again without them
+    EXPECT_EQ(count_colour(w, red), 0);  // their areas were painted again without them
 }
 
 TEST_F(ChartObjects, FullTableAndAFailedFirstPaint)
@@ -148,20 +163,19 @@
     plat::test::pump_until_idle();
     plat::test::save_png(w, test_support::output_dir() + "/chart_monochrome.png");
     // Inside the charts only black, white and the 3-D floor, three quarters of the white.
-    const plat::pixel_image* image = plat::backing_of(w);
-    int black = 0, other = 0;
+    const plat::colour floor_grey = plat::make_rgb(191, 191, 191);
+    const plat::pixel_image& image = *plat::backing_of(w);
+    int black_pixels = 0, other = 0;
     for (const auto& o : gobj_table) {
         if (!o || !o->chart)
             continue;
-        for (int y = o->painted[1]; y < o->painted[1] + o->painted[3]; ++y)
-            for (int x = o->painted[0]; x < o->painted[0] + o->painted[2]; ++x) {
-                const plat::colour c = image->at(x, y);
-                black += c == plat::make_rgb(0, 0, 0);
-                other += c != plat::make_rgb(0, 0, 0) && c != plat::make_rgb(255, 255, 255) &&
-                         c != plat::make_rgb(191, 191, 191);
-            }
+        const auto& [x, y, width, height] = o->painted;
+        const plat::rect r{x, y, x + width, y + height};
+        const int chart_black = count_colour(image, r, black);
+        black_pixels += chart_black;
+        other += width * height - chart_black - count_colour(image, r, white) - count_colour(image, r, floor_grey);
     }
-    EXPECT_GT(black, 500);
+    EXPECT_GT(black_pixels, 500);
     EXPECT_EQ(other, 0);
 }
 
@@ -182,11 +196,8 @@
     ASSERT_TRUE(__img_dib_to_bitmap(&dib, picture, &error));
     EXPECT_EQ(picture.width, 340);
     EXPECT_EQ(picture.height, 170);
-    int red = 0;
-    for (std::uint32_t px : picture.pixels)
-        red += (px & 0xFFFFFFu) == plat::make_rgb(200, 0, 0);
-    EXPECT_GT(red, 1000);
-    EXPECT_EQ(picture.at(0, 0), plat::make_rgb(255, 255, 255));  // the caller's white around it
+    EXPECT_GT(count_colour(picture, red), 1000);
+    EXPECT_EQ(picture.at(0, 0), white);  // the caller's white around it
 
     // The clipboard takes the same picture.
     plat::clipboard_clear();
